When `ServerSecurityData::decode` refuses an encryption method, an encryption level, a server random length or a server certificate length, the error names the field but not the value that arrived. Someone reading a failed connection cannot tell a level of 5 from a level of 500. `ServerSecurityData::encode` is just as vague when it refuses a random or certificate without encryption. Let these five errors carry a cause that states the refused values, so that a printed error chain explains the refusal. The contents of the random must stay out of it, and each error's kind, field, reason and offset must stay as they are.

`ServerSecurityData::decode` has four refusals that depend on a value: method bits outside `0x1B`, a level above 4, a `random_len` other than 32, and a `cert_len` above 1024. Each of them returns `invalid_field<DecodeError>` with a field name, a fixed reason and `src.pos()`. The value that failed the comparison is in a local variable at that moment, and it is lost when the function returns. What reaches the log is therefore something like "invalid encryption level", with no level in it.

The missing value matters because these errors describe what a remote server sent. A level of 5 suggests a server that uses a code unknown to this decoder, while a level of 500 suggests that the block is misaligned or is not security data at all. The same holds for the random length, where 0, 16 and 4096 point to quite different faults. Today the only way to tell them apart is to capture the bytes and decode them by hand, using the offset.

The encode side has one refusal of the same sort. When `none` is true and there is a random or a certificate, the reason says that "the server random or certificate is not empty". The "or" leaves open which of the two is set, and the field is always `serverRandom`, even if the certificate alone caused the refusal. A caller who forgot to clear `server_cert` is thus pointed at the wrong member. The cause should say whether the random is present and how long the certificate is.

I cannot simply put the number into the reason. `InvalidField` stores the field and the reason as `std::string_view`, and the rule for those texts is that they are string literals. A reason built at run time would dangle as soon as the function returned. The place for an owned text is the error's source, and `MessageSource` holds a `std::string` of its own. The neighbouring `serverCertLen` refusal in encode goes through `too_many_elements`, which already attaches a source in that way, so the pattern is not new here.

`UnsupportedValue` is the other candidate, since it owns its value. However, it is a different alternative of the kind variant, so any code that asks for `InvalidField` would stop matching, and the text of the error would change too. With `invalid_field_err_with_source`, the context, field, reason and offset are the same four arguments as now, and only one more argument follows them. That makes the extra information purely additive for code that inspects the kind.

The method needs its own wording, because it is a mask and not a number in a range. Take a method word of `0x06`. Under the present lines, `method & ~0x1Bu` is `0x04`, so the word is refused with "invalid encryption method" and the error has no source. With the cause attached, the source reads "encryptionMethod is 0x00000006, bits not allowed are 0x00000004". The reader sees at once that `0x02` was fine and that the single bit `0x04` led to the refusal.

The level and the two lengths are plain numbers, so one helper can serve all three: it takes the field name, the value and a short text for what is accepted. A level of 7 gives "encryptionLevel is 7, expected 0 to 4". A `random_len` of 16 gives "serverRandomLen is 16, expected 32", and a `cert_len` of 2048 gives "serverCertLen is 2048, expected at most 1024". I print these in decimal, because the limits in the conditions are decimal as well, and I print the method in hexadecimal, because its mask is.

The accepted range appears twice with this approach, once in the condition and once in the text of the cause. I considered named constants for all the limits, but each text stands directly below its condition, and the conditions themselves have no reason to change. For the method I pass the mask `0x1Bu` and let the helper compute the refused bits, so the two hexadecimal words in the message always agree with each other.

The encode cause must not reveal the random itself. The helper therefore receives only a `bool` and a `std::size_t`, so it has no access to the bytes. For a structure without encryption, without a random and with a certificate of 100 bytes, the source reads "server random is absent, certificate has 100 bytes". With a random and no certificate it reads "server random is present, certificate has 0 bytes". Both cases produce the same error text as today, which is exactly the ambiguity that the cause resolves.

One oddity is worth leaving alone. The certificate length error uses the field name `serverCetLen`, which looks like a misspelling. Code or tests may compare that text, and the requirement is that the field stays as it is, so I keep it. The new cause spells the name `serverCertLen`, which is also the name that encode uses for this length. Someone who reads the chain will see both spellings, and that is a small price for not altering an existing text.

Callers will notice a few things. `source()` on these five errors is no longer null, `debug_string()` shows the source instead of `None`, and `report_chain` adds the cause after the error's own text. `to_string()` never includes the source, so its output stays the same. The recorded source position lies inside the shared constructor both before and after, but it moves to a different constructor, so `to_string_detailed()` will name another line of that header. The causes are built only inside the failing branches, so an accepted block does no extra work.

A test should pin down one refused value for each field: method `0x06`, level 7, random length 16 and certificate length 2048, comparing the source text exactly and checking that the field, reason and offset are what they were. The hexadecimal form deserves a check with a high bit as well: a method of `0x80000001` should show `0x80000000` as the refused bits, which also proves that all eight digits fit the buffer. On the encode side, one case with only a random and one with only a certificate are enough to show that the two are told apart.

@@ -7,12 +7,57 @@
  */
 #include "marlrdp-pdu/gcc/security_data.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "marlrdp-pdu/gcc/ctx.h"
 
 namespace marlrdp_pdu::gcc::security_data {
 
 using marlrdp_core::DecodeError;
 using marlrdp_core::EncodeError;
+
+namespace {
+
+// The field and reason of an InvalidField are fixed texts, so the refused values go into a cause
+// attached to the error. The error's own to_string() doesn't show it; report_chain does.
+
+// Always eight digits: 6 gives "0x00000006".
+std::string hex_word(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// For the method: the whole word, then just the bits outside the allowed mask.
+marlrdp_error::MessageSource refused_method(std::uint32_t method, std::uint32_t allowed) {
+    return marlrdp_error::MessageSource("encryptionMethod is " + hex_word(method) + ", bits not allowed are " +
+                                        hex_word(method & ~allowed));
+}
+
+// For a level or a length: the number, then what would have been accepted.
+marlrdp_error::MessageSource refused_number(std::string_view field, std::uint32_t value, std::string_view accepted) {
+    std::string text(field);
+    text += " is ";
+    text += std::to_string(value);
+    text += ", expected ";
+    text += accepted;
+    return marlrdp_error::MessageSource(std::move(text));
+}
+
+// For a random or certificate without encryption: which of them is set. Takes no bytes of either,
+// so the random can't end up in a log.
+marlrdp_error::MessageSource refused_bodies(bool has_random, std::size_t cert_len) {
+    std::string text = has_random ? "server random is present" : "server random is absent";
+    text += ", certificate has ";
+    text += std::to_string(cert_len);
+    text += " bytes";
+    return marlrdp_error::MessageSource(std::move(text));
+}
+
+}  // namespace
 
 marlrdp_core::EncodeResult<void> ClientSecurityData::encode(marlrdp_core::WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE(MARLRDP_GCC_ENCODE_CTX("security_data::ClientSecurityData"), dst, size());
@@ -43,10 +88,10 @@
     // The short form has no place for a random or a certificate. Refusing them here prevents their
     // being dropped without notice.
     if (none && (server_random || !server_cert.empty())) {
-        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(
+        return std::unexpected(marlrdp_core::invalid_field_err_with_source<EncodeError>(
             field_ctx, "serverRandom",
             "An encryption method and encryption level is none, but the server random or certificate is not empty",
-            dst.pos()));
+            dst.pos(), refused_bodies(server_random.has_value(), server_cert.size())));
     }
     if (server_cert.size() > 0xFFFFFFFFu) {
         return std::unexpected(marlrdp_core::too_many_elements<EncodeError>(field_ctx, "serverCertLen", dst.pos()));
@@ -72,14 +117,16 @@
     // 0x1B allows the bits 0x01, 0x02, 0x08 and 0x10; a word with 0x04 or any higher bit set is
     // refused.
     if ((method & ~0x1Bu) != 0) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<DecodeError>(field_ctx, "encryptionMethod", "invalid encryption method", src.pos()));
+        return std::unexpected(marlrdp_core::invalid_field_err_with_source<DecodeError>(
+            field_ctx, "encryptionMethod", "invalid encryption method", src.pos(),
+            refused_method(method, 0x1Bu)));
     }
     const std::uint32_t level = src.read_u32();
     // Limits the number to 0 through 4 before it is cast to the enum.
     if (level > 4) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<DecodeError>(field_ctx, "encryptionLevel", "invalid encryption level", src.pos()));
+        return std::unexpected(marlrdp_core::invalid_field_err_with_source<DecodeError>(
+            field_ctx, "encryptionLevel", "invalid encryption level", src.pos(),
+            refused_number("encryptionLevel", level, "0 to 4")));
     }
     ServerSecurityData d;
     d.encryption_method = EncryptionMethod::from_bits(method);
@@ -92,14 +139,16 @@
     const std::uint32_t random_len = src.read_u32();
     const std::uint32_t cert_len = src.read_u32();
     if (random_len != 32) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(field_ctx, "serverRandomLen",
-                                                                        "Invalid server random length", src.pos()));
+        return std::unexpected(marlrdp_core::invalid_field_err_with_source<DecodeError>(
+            field_ctx, "serverRandomLen", "Invalid server random length", src.pos(),
+            refused_number("serverRandomLen", random_len, "32")));
     }
     // Caps what is copied below at 1024 bytes, whatever length the block claims; 0 is allowed and
     // gives an empty certificate.
     if (cert_len > 1024) {
-        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(field_ctx, "serverCetLen",
-                                                                        "Invalid server certificate length", src.pos()));
+        return std::unexpected(marlrdp_core::invalid_field_err_with_source<DecodeError>(
+            field_ctx, "serverCetLen", "Invalid server certificate length", src.pos(),
+            refused_number("serverCertLen", cert_len, "at most 1024")));
     }
     MARLRDP_ENSURE_SIZE(ctx, src, 32);
     d.server_random = src.read_array<32>();
